When reading or writing a file fails, the exception message gives only the path. A missing file, a folder passed by mistake, a read-only target and a full disk cannot be told apart, so neither the user nor a support log shows what to fix. The messages of EFOpenError and EFCreateError should also say why the operation failed, and a failed save should show which stage went wrong once the checks on the existing target have passed. Exception types, the opening words of the messages and the conditions that count as failure must stay as they are.

ReadWholeFile has two places that throw, one when fopen returns null and one when ferror reports a problem after the read loop. Both build the same text from the path and the words は開けません. WriteFileAtomic goes further in the same direction: its fail lambda takes no argument and always throws EFCreateError with the path and を作成できません, whatever led to it.

The cause is that the reason is known at the moment of failure and then dropped. The system calls leave it in errno, and the checks on st_mode know it from their own condition, but neither piece of information reaches the exception. In WriteFileAtomic a single condition covers a target that is not a regular file, one with no write bit and one that access refuses. Later, a bool named ok merges the results of write, fchmod, fsync and close, and rename joins them in the last condition.

I want the reason to go at the end of the existing sentence, after a colon. The start of the message then stays exactly as it is today, which matters if something matches on its beginning. Code that compares the complete text would notice the difference, but that difference is the purpose of the work. The exception types stay, so handlers that catch EFOpenError or EFCreateError are unaffected.

For the wording I prefer a small function that turns an errno value into text. The messages are Japanese, and strerror alone would probably put an English phrase into most of them. So I word the common cases myself: ENOENT, EISDIR, EACCES, EROFS, ENOSPC and EIO. Any other value falls back to strerror followed by the number in the form (errno N), so an unusual error can still be looked up. This function and a second one that joins a stage to its reason belong in an unnamed namespace, since they serve this source alone.

errno is fragile, and most of the care goes into reading it early enough. Building a std::string may allocate, and the order in which the parts of a concatenation are evaluated is not something I want to depend on. In the fopen branch I therefore copy errno into a local before I build the message. Where errno is passed straight to one of the new functions, the other argument, if there is one, is a plain literal, so nothing can run in between and change it.

The read loop needs a slightly different shape for the same reason. Today it appends each block until fread returns 0, and it asks ferror only afterwards. If fread delivers part of a block and then hits an error, the loop appends that part and calls fread again, so the errno seen after the loop need not belong to the first failure. fread returns less than it was asked for only at end of file or on an error, so a short count is the right moment to ask ferror and save errno. The loop then continues only while a full block of 65536 bytes arrives.

I keep a separate bool for the failure instead of testing whether the saved errno is nonzero. Should a library set the stream's error flag without setting errno, a test on errno alone would return truncated data as if the read had succeeded. With the flag, such a case still throws, as it does now, and only the reason in the message is less useful.

Take ReadWholeFile with the path /data/a.txt when that file does not exist. The present message is ファイル /data/a.txt は開けません. The new one is ファイル /data/a.txt は開けません: ファイルまたはフォルダが見つかりません. If the path is a folder, fopen with mode rb typically succeeds on Linux and the first fread fails with EISDIR, so the message then ends with フォルダです. Today both cases produce the same sentence.

For the target checks in WriteFileAtomic, I split the combined condition into three and keep their order. A target that is not a regular file gets 通常のファイルではありません, one without any write bit gets 読み取り専用のファイルです, and a refusal by access is worded from errno. The first two have no errno of their own: stat has just succeeded, so whatever errno holds then is left over from something earlier. That is why fail should take finished text and not an error number. The same targets are refused as before, including a file without write bits when the process runs as root.

From mkstemp onwards the reason alone would be misleading. The error EACCES from mkstemp concerns the folder, while the message names the target file, so a bare アクセスが拒否されました would send the user to the wrong place. These failures therefore carry the stage as well, for example 一時ファイルを作成できません before the errno text. The write, the permission bits, fsync, close and rename each get their own phrase.

The clean-up order is where the real error could get lost. After a failed write, close still has to run so that the descriptor is released, and unlink has to run so that the temporary file goes away, and either call may overwrite errno. I replace ok with a pointer to the phrase of the first failed stage plus its saved errno, recorded by a small lambda that ignores later failures. If close fails after a failed write, the message still describes the write. If close is the first thing to fail, it is reported itself, and rename is skipped just as it is now.

Suppose a save of 100000 bytes to /data/a.txt where the first write accepts 40960 bytes and the next returns -1 with ENOSPC. At present ok becomes false, fchmod, fsync and rename are skipped, the temporary file is unlinked, and the message is ファイル /data/a.txt を作成できません. With the new code the calls run in the same order and the existing target is equally untouched, but the message continues with : データを書き込めません: ディスクの空き容量が不足しています.

One odd case is write returning 0 with bytes still left. The loop already treats that as a failure, but such a call sets no errno, so the message would repeat some older error. I set errno to EIO there, which reports a general input/output error. ENOSPC would be a guess about the cause. The retry on EINTR stays first in the loop and keeps its meaning.

Tests should pin down the exact messages for cases that are easy to create: reading a missing path, writing to a folder, writing to a file with mode 0444, and writing below a folder that does not exist, where the text names the temporary file stage and then ファイルまたはフォルダが見つかりません. They should also check that a refused file keeps its content and that a file of exactly 65536 bytes reads back complete, because the loop then needs one more fread that returns 0. Existing tests that compare a full message still have to be checked. The comment at the top should also say that the message ends with the reason.

@@ -2,7 +2,7 @@
  * POSIX helpers for paths, folders and files: joining and splitting paths on PathDelim, creating
  * and listing folders, reading a whole file, replacing a file through a temporary copy, and
  * splitting text into lines. Folder helpers report failure by return value; reading and writing
- * throw EFOpenError or EFCreateError.
+ * throw EFOpenError or EFCreateError, whose message ends with the reason for the failure.
  */
 #include "platform/Files.h"
 
@@ -12,10 +12,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for an errno value: common file errors in the language of the messages, any other as
+// the system words it.
+std::string ErrnoText(int err) {
+    switch (err) {
+    case ENOENT: return "ファイルまたはフォルダが見つかりません";
+    case EISDIR: return "フォルダです";
+    case EACCES: return "アクセスが拒否されました";
+    case EROFS: return "読み取り専用のファイルシステムです";
+    case ENOSPC: return "ディスクの空き容量が不足しています";
+    case EIO: return "入出力エラーが発生しました";
+    default: return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+    }
+}
+
+// Names the step that failed, followed by the reason.
+std::string StepError(const char* step, int err) {
+    return std::string(step) + ": " + ErrnoText(err);
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
     std::string s(folder);
@@ -81,61 +105,96 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw EFOpenError("ファイル " + path + " は開けません");
+    if (!f) {
+        const int err = errno;
+        throw EFOpenError("ファイル " + path + " は開けません: " + ErrnoText(err));
+    }
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    bool failed = false;
+    int err = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means either end of file or an error, so ferror tells them apart; errno is
+        // saved before another call can change it.
+        if (n < sizeof buf && std::ferror(f)) {
+            err = errno;
+            failed = true;
+            break;
+        }
         data.append(buf, n);
-    bool failed = std::ferror(f);
+    } while (n == sizeof buf);
     std::fclose(f);
-    // fread returning 0 means either end of file or an error, so ferror tells them apart.
     if (failed)
-        throw EFOpenError("ファイル " + path + " は開けません");
+        throw EFOpenError("ファイル " + path + " は開けません: " + ErrnoText(err));
     return data;
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     const std::string shown = path;
-    auto fail = [&] { throw EFCreateError("ファイル " + shown + " を作成できません"); };
+    auto fail = [&](const std::string& reason) {
+        throw EFCreateError("ファイル " + shown + " を作成できません: " + reason);
+    };
 
     mode_t mode = 0644;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            fail("通常のファイルではありません");
         // A read-only file stays as it is, just as an in-place write would
         // fail; no write bit at all counts as read-only even for root.
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-            fail();
+        if ((st.st_mode & 0222) == 0)
+            fail("読み取り専用のファイルです");
+        if (::access(path.c_str(), W_OK) != 0)
+            fail(ErrnoText(errno));
         // The new file keeps the old one's permission bits; a new path gets 0644.
         mode = st.st_mode & 07777;
     }
     std::string tmp = path + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        fail();
+        fail(StepError("一時ファイルを作成できません", errno));
     const char* p = bytes.data();
     size_t left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
+    // The first step that failed and its errno, kept because the calls that clean up afterwards
+    // may change errno.
+    const char* failedStep = nullptr;
+    int err = 0;
+    auto stepFailed = [&](const char* step) {
+        if (failedStep)
+            return;
+        err = errno;
+        failedStep = step;
+    };
+    while (!failedStep && left > 0) {
         ssize_t w = ::write(fd, p, left);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno of its own.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
-            ok = false;
+            stepFailed("データを書き込めません");
         else {
             p += w;
             left -= static_cast<size_t>(w);
         }
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!failedStep && ::fchmod(fd, mode) != 0)
+        stepFailed("アクセス権を設定できません");
+    if (!failedStep && ::fsync(fd) != 0)
+        stepFailed("ディスクに書き出せません");
     // close runs even after a failed step, so the descriptor is released.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0)
+        stepFailed("一時ファイルを閉じられません");
     // The temporary file sits beside the target, so rename replaces it in one step; on any failure
     // the temporary file is removed.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!failedStep && ::rename(tmp.c_str(), path.c_str()) != 0)
+        stepFailed("一時ファイルの名前を変更できません");
+    if (failedStep) {
         ::unlink(tmp.c_str());
-        fail();
+        fail(StepError(failedStep, err));
     }
 }
 
